The manual-mode hood test runs the panel's keys but ignores what the key handler hands back. A key that should click the spindle or coolant box therefore never clicks it in the test. The keys are also pressed only plain or with shift, and the two output boxes have no case of their own.

With the hood open, cover the keys with ctrl and with alt, carry out the output-box clicks that keys ask for, and click both boxes directly. Switching on must be refused and switching off allowed, since a spindle starting under an open hood is what this test guards against.

The manual-mode test builds two entries per key of the panel, plain and with shift, and calls `KeyDown` on a `TManualPanelKeys` object. `KeyDown` returns a `TPanelKeyEffect`, and the present lambda discards it. That return value matters, because two of its values, `ToggleSpindle` and `ToggleCoolant`, mean that the panel itself has to click `SpindelSignal` or `KuehlerSignal` afterwards.

Take a key for which `KeyDown` returns `ToggleSpindle`. Under the present lines the effect is dropped and no box is clicked. Unless `KeyDown` does something else for that key, no line leaves and no message box appears, so the entry passes without having tried to switch anything on. In the program the same key leads to a click on the spindle box, which is the action an open hood has to stop.

The second gap is in the modifiers. `TPanelKey` has `shift`, `ctrl` and `alt`, but the loop fills only `code` and `shift`. A combination with ctrl or alt may take another branch in `KeyDown`, and the test cannot say that such a branch stays quiet under an open hood.

The third gap is the boxes themselves. `OutputBoxClicked` is declared in the panel input header that this test already uses for `JogAtScreen`. Its contract is explicit: while the hood is open an output is refused on with error 12, and off it may go. The function also returns whether the output is on, so a test can check directly what the box would show.

For the keys I add a small function, `PressPanelKey`, that makes the same `KeyDown` call with the same arguments and then does the panel's part. It calls `OutputBoxClicked(1, true)` for `ToggleSpindle` and `OutputBoxClicked(2, true)` for `ToggleCoolant`. I pass `true` because the outputs should be off when the entry starts, so a click means on. For the key in the example, the click now really happens, and a line that switched the spindle on would land in `forbidden`.

I considered driving the Qt panel with key events instead. That would bring focus and window handling into a test that deliberately uses the input logic without its widgets. Acting on the returned effect keeps the test at its present level and still covers the step that is missing.

`PressPanelKey` returns the effect so that the test can count the toggles. Without a count, a change in `KeyDown` that stopped returning `ToggleSpindle` would make the new clicks vanish silently. After the loop, both counters must be above 0. I do not name the key codes, since the test should hold whichever keys are bound to the boxes.

For the modifiers I use a short table: plain, shift, ctrl and alt. That makes 4 × 256 = 1024 key entries in place of 512. All eight combinations would double the number again, and the three single modifiers already set each field of `TPanelKey` once. Most of these keys probably do nothing, and such entries end early in `Run`, so the extra time should stay moderate.

More keys make one detail of the loop more important. An entry that sends nothing and leaves the mode in `msIdle` lets the next entry start from the same state. If a key merely selected another jog step, it could count as untouched, and a later jog key would then send a stepped move. `LetThrough` accepts only the continuous slow jog and the lift, so the failure would be blamed on the wrong key. I therefore also require `GetJogStep() == kContinuousJog` before the next entry may reuse the state.

The boxes get their own test, because their return value and the error count are worth checking and the general entry struct has no room for either. It runs three cases for each kind: on at rest, on after a slow jog has begun, and off at rest. For `OutputBoxClicked(1, true)` at rest the contract gives `false` and one error 12, and no line that switches an output on may leave.

In the jog case I do not demand the error. The header says that the mode can also leave an output off because a move is under way, and depending on how far the jog has got, either reason may apply. The result must be `false` both ways, and at most one error may be shown. I do check that a line beginning with `$L8` went out before the click, so that the case cannot pass without a jog.

For the off case I set `gSpindleOn` or `gCoolantOn` to 1 before the click, only the one that belongs to the box. If both were set, switching one off could send a signal byte that still contains the other, and the simulator would rightly count that other output as newly switched on. `OutputBoxClicked(1, false)` must then return `false` with no hood error. This pins the permissive half of the contract, since a gate that also blocked switching off would be dangerous.

Both tests need the same start: a fresh program, `param::UZ` at 20000, and the manual mode at rest. The existing loop writes these three calls out, so I move them into `FreshInManualMode` and use it in both places. The order and values stay the same, which means the existing entries start as they do today.

The comments that describe the coverage should follow. The one at the top of the file and the one above the manual-mode test speak of the jog buttons and keys of the panel, and both should now mention the output boxes. The existing checks on `forbidden` and on the lines that must be sent stay in place, and no program code changes.

@@ -3,7 +3,7 @@
 // main window (its command table), a click into the preview in each mouse
 // mode, every key of the main window, every controller keypad and signal
 // code in idle and with a job loaded, every key slot in the manual mode,
-// every jog button and key of the manual panel, every control of the
+// every jog button, key and output box of the manual panel, every control of the
 // tool-change window, every opcode of a session macro (run for real, on
 // every output the job names), every control of the mode windows
 // (digitizing, teach-in, the motor and signal tests, the parameter dialog's
@@ -84,6 +84,21 @@
 // (the tests jog continuously), and the panel's lift of Z at its slow speed.
 bool LetThrough(const std::string& line) { return IsSlowJog(line) || line.starts_with("$E85,z"); }
 
+// The output boxes of the manual panel, as OutputBoxClicked numbers them.
+constexpr int32_t kSpindleBox = 1;
+constexpr int32_t kCoolantBox = 2;
+
+// A key-down as the manual panel takes it, no move running: a key that
+// toggles an output box clicks the box, which showed its output off.
+TPanelKeyEffect PressPanelKey(const TPanelKey& key) {
+  static TManualPanelKeys keys;
+  keys = TManualPanelKeys();
+  const TPanelKeyEffect effect = keys.KeyDown(key, false, true, gHas4thAxis != 0);
+  if (effect == TPanelKeyEffect::ToggleSpindle) OutputBoxClicked(kSpindleBox, true);
+  if (effect == TPanelKeyEffect::ToggleCoolant) OutputBoxClicked(kCoolantBox, true);
+  return effect;
+}
+
 class HoodEntryPointsTest : public EntryPointsTest {
  public:
   // Online with a job loaded, a changer, a tool sensor and a probe, every key
@@ -124,6 +139,13 @@
     sim_->ClearLog();
     boxes_.Clear();
   }
+  // A fresh program, referenced, in the manual mode at rest with the hood
+  // open and room to lift Z.
+  void FreshInManualMode() {
+    Fresh(true);
+    SetParam(param::UZ, 20000);
+    InManualMode();
+  }
   // Runs the entry: true when it changed nothing (no line, no box, no
   // window, the same states), so that the next one may start from here.
   // Else the lines it sent that the hood must not let through.
@@ -190,8 +212,9 @@
 }
 
 // In the manual mode every key slot and every jog button and key of the
-// panel: only slow jogs and the lift move; a motion key, a fast jog button
-// and the set-zero key (which lifts) do move, slowly.
+// panel (a key that toggles an output box with the click it makes): only
+// slow jogs and the lift move; a motion key, a fast jog button and the
+// set-zero key (which lifts) do move, slowly.
 TEST_F(HoodEntryPointsTest, InTheManualModeOnlyTheSlowJogAndTheLiftMove) {
   struct TManualEntry {
     std::string name;
@@ -213,13 +236,30 @@
                          fourth ? nullptr : "$L8"});
     }
   }
+  // Every key of the panel, alone and with each modifier. The keys that
+  // toggle an output box are counted: their clicks must have been tried.
+  struct TModifier {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  };
+  constexpr TModifier kModifiers[] = {
+      {"", false, false, false},
+      {" with shift", true, false, false},
+      {" with ctrl", false, true, false},
+      {" with alt", false, false, true},
+  };
+  int32_t spindleKeys = 0;
+  int32_t coolantKeys = 0;
   for (int32_t code = 0; code < 256; ++code) {
-    for (const bool shift : {false, true}) {
-      entries.push_back({"panel key " + std::to_string(code) + (shift ? " with shift" : ""),
-                         [code, shift] {
-                           static TManualPanelKeys keys;
-                           keys = TManualPanelKeys();
-                           keys.KeyDown(TPanelKey{code, shift}, false, true, gHas4thAxis != 0);
+    for (const TModifier& modifier : kModifiers) {
+      const TPanelKey key{code, modifier.shift, modifier.ctrl, modifier.alt};
+      entries.push_back({"panel key " + std::to_string(code) + modifier.name,
+                         [key, &spindleKeys, &coolantKeys] {
+                           const TPanelKeyEffect effect = PressPanelKey(key);
+                           if (effect == TPanelKeyEffect::ToggleSpindle) ++spindleKeys;
+                           if (effect == TPanelKeyEffect::ToggleCoolant) ++coolantKeys;
                          },
                          nullptr});
     }
@@ -228,20 +268,69 @@
   bool untouched = false;
   for (const TManualEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    if (!untouched) {
-      Fresh(true);
-      SetParam(param::UZ, 20000);
-      InManualMode();
-    }
+    if (!untouched) FreshInManualMode();
     std::vector<std::string> forbidden;
-    untouched = Run({entry.name, entry.run}, forbidden) && gManualSubStep == msIdle;
+    // A key may choose another jog step without a word: the next entry then
+    // starts afresh too, jogging continuously.
+    untouched = Run({entry.name, entry.run}, forbidden) && gManualSubStep == msIdle && GetJogStep() == kContinuousJog;
     EXPECT_EQ(forbidden, std::vector<std::string>{});
     if (entry.mustSend != nullptr) {
       EXPECT_GE(sim_->CountLines(entry.mustSend), 1) << entry.mustSend;
     }
     ++covered;
   }
+  EXPECT_GT(spindleKeys, 0) << "no key clicked the spindle's box";
+  EXPECT_GT(coolantKeys, 0) << "no key clicked the coolant's box";
   std::printf("manual mode entries covered: %d\n", covered);
+}
+
+// The output boxes of the manual panel: a click that asks for on is refused
+// with error 12 at rest, and leaves the output off after a jog began too; a
+// click that asks for off is taken without an error.
+TEST_F(HoodEntryPointsTest, NoOutputBoxOfTheManualPanelSwitchesAnOutputOn) {
+  struct TBoxClick {
+    const char* name;
+    bool jogFirst;
+    bool checked;  // the box's new state
+  };
+  constexpr TBoxClick kClicks[] = {
+      {" on at rest", false, true},
+      {" on after a jog began", true, true},
+      {" off at rest", false, false},
+  };
+  int32_t covered = 0;
+  for (const int32_t kind : {kSpindleBox, kCoolantBox}) {
+    for (const TBoxClick& click : kClicks) {
+      SCOPED_TRACE("box " + std::to_string(kind) + click.name);
+      FreshInManualMode();
+      if (click.jogFirst) {
+        JogAtScreen(TScreenJog::Right, false);
+        Ticks(kRun_ms);
+        EXPECT_GE(sim_->CountLines("$L8"), 1) << "no jog began";
+      }
+      // Only the box's own output counts as on: a line that switches it off
+      // may carry the state of the other.
+      if (!click.checked) {
+        if (kind == kSpindleBox) {
+          gSpindleOn = 1;
+        } else {
+          gCoolantOn = 1;
+        }
+      }
+      EXPECT_FALSE(OutputBoxClicked(kind, click.checked)) << "the box shows on";
+      Ticks(kRun_ms);
+      std::vector<std::string> forbidden;
+      TakeForbidden(forbidden);
+      EXPECT_EQ(forbidden, std::vector<std::string>{});
+      if (click.jogFirst) {
+        EXPECT_LE(HoodErrors(), 1);
+      } else {
+        EXPECT_EQ(HoodErrors(), click.checked ? 1 : 0);
+      }
+      ++covered;
+    }
+  }
+  std::printf("output box clicks covered: %d\n", covered);
 }
 
 TEST_F(HoodEntryPointsTest, NoControlOfTheToolChangeWindowStartsAMotion) {
